The end-to-end runs with a Newick user tree read their alignment from the long-name FASTA file alone, so a fault that appears when a user tree meets a NEXUS or relaxed PHYLIP alignment would go unnoticed. Please cover Newick user trees for each alignment file the format tests already use, with both short and long names, and hold each run to the independent log-likelihood we already expect. The long-name runs should also show that their distance matrices agree between formats, because today they are checked only for identifiers and the start of a number.

The user tree test loops over two Newick strings, and both runs copy longnames.fasta into the run directory as data.fasta. The tree text therefore varies between the runs, but the alignment format does not. Matching tree labels to sequences depends on the names that the alignment reader delivers, so this is a place where formats could plausibly differ. A test limited to FASTA says nothing about that.

There is a second, smaller gap in the long-name puzzling test. It already visits a FASTA file, an interleaved NEXUS file and a relaxed PHYLIP file, but its checks on the distance file only look for rows that begin with Pongo_pyg1 or Pongo_pyg2 followed by "0.", and for the absence of Pongo_pygm. Those checks pin down the identifiers and hardly touch the numbers.

A made-up pair of rows shows the weakness. If one format gave a row starting "Pongo_pyg1  0.31" and another gave "Pongo_pyg1  0.13", both would satisfy the present substring check. Once I keep the first file's matrix and compare each later matrix with it, the second row fails the test and the message names the file. The first file is then compared with itself, which proves nothing but costs nothing and keeps the loop free of a special case.

Both tests need the same three long-name files, which are currently written inside the loop header of the puzzling test. I move them into a namespace-level array, longnamefiles, directly after primates, which already has this form for the short-name files. The remark that strict PHYLIP cannot hold these names moves with them, since it explains the choice of files and not the loop.

Running a user tree from a Layout takes a few steps: copy the fixture, write the tree, add -relaxed where the layout asks for it, answer the menu and read the result. Two tests need these steps, so I put them into one function, usertreerun, that returns the tree file. I considered stretching puzzlingrun to accept a tree, but it fixes a random seed and, as far as I know, names its results after the alignment, while a user tree run names its output after the tree file. A separate function keeps each naming rule in one place.

The menu answers stay "t\n2.0\ny\n", which set the ts/tv ratio to 2 and start the run. They have to stay, because the expected likelihood belongs to HKY with that ratio. The -relaxed option goes in front of the two file names, so the alignment still precedes the tree file. I expect the program to accept the option together with a tree file, since it is an ordinary leading option, but no existing check that I rely on here combines the two, so the first run of the suite has to confirm it.

The function returns a string, so it cannot use gtest's ASSERT macros, and the exit status check becomes an EXPECT. That does not weaken the test, because a non-zero status still records a failure along with the program's output. If no tree file was written, the function returns an empty string instead of trying to read a missing file. firstlikelihood then records a failure of its own, because its sscanf cannot match the "[ lh=" header in an empty string.

The expected value -2688.6756 is already written in both the Newick test and the NEXUS tree test, and a third use is coming. I give it the name primateslh and attach its origin to it: trees/primates.tre and the row primates_hky of reference/likelihoods.tsv. The NEXUS tree test uses the name for its first tree, with the same tolerance of 0.01. Nothing else about that test needs to change.

For the short names I add a test over primates, whose five entries cover strict PHYLIP, relaxed PHYLIP, FASTA and two NEXUS files. Its tree is (((Human,Chimpanzee),Gorilla),Orangutan,Gibbon), which is the topology of the long-name strings with the short names put in. The comment on the present test already says that the expected likelihood is the one of that tree under its short names, so the value needs no new reference computation.

That test also checks that all five names come back in the output with a colon behind them, which means that a branch length follows each name. Tree text is wrapped over several lines, and I do not want a line end between a name and its colon to decide the result, so I remove the newlines first with withoutlineends. The likelihood is read from the unmodified text. The names are the keys of the longnames map, so they do not have to be typed out again.

For the long names, the two existing strings now run against each of the three files. The present loop makes two runs, both on FASTA; the new one makes six, two per file. Take the second string, which mixes quoted full names with Pan_troglo, Gorilla_go and Pongo_pyg1. Today it is resolved only against names from FASTA, whereas afterwards the interleaved NEXUS and relaxed PHYLIP files must lead to the same sequences and the same likelihood. The checks for the full names with a colon stay as they are, and the failure messages now name the file as well as the tree.

I compare likelihoods within 0.01 and do not demand identical tree files between the user tree runs. The independent value is the stronger reference, and a printed value such as -2688.68 is only 0.0044 away from it and passes, while one of -2688.70 is 0.0244 away and fails. Text equality would add a dependence on the last printed digit of every optimised branch length, and the question here is whether each format leads to the right likelihood.

@@ -32,6 +32,11 @@
 // other formats are compared with.
 const Layout primates[] = {{"primates.phy", false},    {"primates.relaxed", true}, {"primates.fasta", false},
                            {"primates.nex", false},    {"primates_inter.nex", false}};
+
+// One alignment under long names. Strict PHYLIP is absent because its ten name columns cannot hold
+// these names.
+const Layout longnamefiles[] = {
+    {"longnames.fasta", false}, {"longnames_inter.nex", false}, {"longnames.relaxed", true}};
 
 // Contents of one run's output. tree holds the .tree file followed by the .nex file, and stays
 // empty if neither was written.
@@ -76,6 +81,27 @@
     return lh;
 }
 
+// The independent log-likelihood of (((Human,Chimpanzee),Gorilla),Orangutan,Gibbon), the tree of
+// trees/primates.tre: HKY with ts/tv 2, branch lengths optimised, the row primates_hky of
+// reference/likelihoods.tsv.
+const double primateslh = -2688.6756;
+
+// Runs an alignment with a user tree under the model of primateslh and returns the .tree file,
+// empty if none was written.
+std::string usertreerun(const Layout& l, const std::string& tree) {
+    RunDirectory dir;
+    dir.copyfile(formats + l.file, l.file);
+    dir.writefile("trees.tre", tree);
+    std::vector<std::string> args = {l.file, "trees.tre"};
+    // Inserted at the front so that the alignment and the tree file stay the last arguments.
+    if (l.relaxed) args.insert(args.begin(), "-relaxed");
+    const RunResult r = runzandel(dir, args, "t\n2.0\ny\n");
+    EXPECT_EQ(r.status, 0) << l.file << " " << tree << r.out << r.err;
+    // With a user tree the output is named after the tree file, not after the alignment.
+    if (!dir.contains("trees.tre.tree")) return "";
+    return dir.readfile("trees.tre.tree");
+}
+
 TEST(AlignmentFormats, EveryFormatGivesTheSameDistancesTreesAndLikelihoods) {
     const Results strict = puzzlingrun(primates[0]);
     // Without this, two runs that wrote no tree would compare equal as empty strings and the loop
@@ -117,9 +143,8 @@
         for (std::size_t at = shortnamed.find(name); at != std::string::npos; at = shortnamed.find(name, at + full.size()))
             shortnamed.replace(at, name.size(), full);
 
-    // Strict PHYLIP is absent because its ten name columns cannot hold these names.
-    for (const Layout l : {Layout{"longnames.fasta", false}, Layout{"longnames_inter.nex", false},
-                           Layout{"longnames.relaxed", true}}) {
+    std::string firstdist;
+    for (const Layout& l : longnamefiles) {
         RunDirectory dir;
         dir.copyfile(formats + l.file, l.file);
         std::vector<std::string> args = {"-randseed=7", "-wallnex", l.file};
@@ -156,13 +181,26 @@
         // This prefix occurs in the ambiguous ten-character cut and in both full names, so one
         // check rules out all three in the matrix.
         EXPECT_THAT(dist, Not(HasSubstr("Pongo_pygm"))) << l.file;
+        // The files hold one alignment, so each matrix must equal that of the first file.
+        if (firstdist.empty()) firstdist = dist;
+        EXPECT_EQ(dist, firstdist) << l.file;
         EXPECT_THAT(r.out, HasSubstr("Identifiers and names:      " + prefix + "names")) << l.file;
     }
 }
 
+// A user tree is matched to the sequences whatever format the alignment came in.
+TEST(AlignmentFormats, UserTreesGiveTheSameLikelihoodInEveryFormat) {
+    for (const Layout& l : primates) {
+        const std::string out = usertreerun(l, "(((Human,Chimpanzee),Gorilla),Orangutan,Gibbon);");
+        EXPECT_NEAR(firstlikelihood(out), primateslh, 0.01) << l.file;
+        // Without newlines, so that no wrapping can part a name from its branch length.
+        const std::string unwrapped = withoutlineends(out);
+        for (const auto& entry : longnames) EXPECT_THAT(unwrapped, HasSubstr(entry.first + ":")) << l.file;
+    }
+}
+
 // A user tree may name the sequences by full name, quoted or bare, or by identifier; the
-// likelihood is the independent one of that tree under its short names (trees/primates.tre, HKY
-// with ts/tv 2, branch lengths optimised: the row primates_hky of reference/likelihoods.tsv).
+// likelihood is the one of that tree under its short names.
 TEST(AlignmentFormats, UserTreesNameSequencesByFullNameOrIdentifier) {
     // Both strings describe the same topology, so one expected likelihood serves for both. The
     // second mixes quoted full names with identifiers.
@@ -171,19 +209,15 @@
         "Pongo_pygmaeus_abelii_B);",
         "((('Homo_sapiens_mitochondrion_dna',Pan_troglo),Gorilla_go),Pongo_pyg1,'Pongo_pygmaeus_abelii_B');",
     };
-    for (const char* tree : trees) {
-        RunDirectory dir;
-        dir.copyfile(formats + "longnames.fasta", "data.fasta");
-        dir.writefile("trees.tre", tree);
-        const RunResult r = runzandel(dir, {"data.fasta", "trees.tre"}, "t\n2.0\ny\n");
-        ASSERT_EQ(r.status, 0) << tree << r.out << r.err;
-        // With a user tree the output is named after the tree file, not after the alignment.
-        const std::string out = dir.readfile("trees.tre.tree");
-        EXPECT_NEAR(firstlikelihood(out), -2688.6756, 0.01) << tree;
-        // The colon directly after the name shows that a branch length follows and that quotes
-        // from the input are not carried over.
-        EXPECT_THAT(out, HasSubstr("Homo_sapiens_mitochondrion_dna:")) << tree;
-        EXPECT_THAT(out, HasSubstr("Pongo_pygmaeus_abelii_B:")) << tree;
+    for (const Layout& l : longnamefiles) {
+        for (const char* tree : trees) {
+            const std::string out = usertreerun(l, tree);
+            EXPECT_NEAR(firstlikelihood(out), primateslh, 0.01) << l.file << " " << tree;
+            // The colon directly after the name shows that a branch length follows and that quotes
+            // from the input are not carried over.
+            EXPECT_THAT(out, HasSubstr("Homo_sapiens_mitochondrion_dna:")) << l.file << " " << tree;
+            EXPECT_THAT(out, HasSubstr("Pongo_pygmaeus_abelii_B:")) << l.file << " " << tree;
+        }
     }
 }
 
@@ -201,7 +235,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string out = dir.readfile("trees.nex.tree");
     // Tree one is the topology of the Newick user trees above, hence the same value.
-    EXPECT_NEAR(firstlikelihood(out), -2688.6756, 0.01);
+    EXPECT_NEAR(firstlikelihood(out), primateslh, 0.01);
     // One semicolon ends each tree, so two of them mean both trees were written.
     ASSERT_EQ(std::count(out.begin(), out.end(), ';'), 2);
     // The second tree: IQ-TREE's value, command in fixtures/trees/README.md.
